When a hole is caught several times in quick succession, the big rising amounts it shows pile up. Each one climbs to the same height above the label and waits there until it disappears, so the next amount arrives on top of it and neither can be read. Amounts from one hole that are on show together should stay apart, with the newest lowest and the earlier ones above it. No more than three should stand there at once, the oldest giving way early when another arrives. An amount that appears alone should look as it does today.

ShowBigTips makes a new "BigTips" object on each call, places it at the label's local position, scales it from 0 to 1 and lifts it by kBigTipsRise, which is 1.9, in one second. A timer then removes the object 2 seconds after it was made. No call knows of the amounts that earlier calls left behind, so every amount from one label ends at the same point and stays there for about a second.

That matters because a hole takes balls faster than an amount goes away. A normal hole opens again 0.4 s after a catch. Suppose one catch shows "+35" at time 0 and the next shows "+7" at 0.4 s. The first text reaches the top at 1.0 s and stays until 2.0 s, while the second reaches the same top at 1.4 s. For 0.6 s the two texts are drawn in exactly the same place, with the same sorting order, and before that the second one trails closely behind the first. A hole with dontChangeType set does not block after a catch, so its amounts can come even closer together.

The simplest cure would be to remove the previous amount when a new one appears. I reject that because at 0.4 s the previous amount is still growing, as its scale only reaches 1 after a full second. The player would lose a reward text before it could be read. Shortening the lifetime has the same drawback, and it would also change how a single amount looks.

Instead I keep the earlier amounts and move them up by one place when a new one arrives. The rise already uses DOBlendableLocalMoveBy, and a blendable move should add to another one that is running on the same transform, as its name says. An amount in the middle of its rise therefore keeps rising and gains the extra distance on top. A plain move to a target would fight with the rise. That additive behaviour is the one thing I rely on in the tween library, so a test should cover it.

The size of one place follows from the text. The big text has twice the label's font size, and the step is 1.1 times that, which leaves a small gap between two amounts. Both the font size and the local move are scaled by the same parent, so the gap stays in proportion if the board is scaled. With a label font size of 0.5, the big text has size 1.0 and the step is 1.1.

In the example above, "+35" now gets an extra 1.1 at 0.4 s, spread over 0.2 s, and comes to rest 3.0 above the label. "+7" comes to rest at 1.9, where every amount ends today. The two texts stand 1.1 apart for the whole 0.6 s in which they used to coincide. If "+35" is the only catch, nothing pushes it, and it goes through the same scale, rise and removal as before.

The row needs a limit, because an unblocked hole could otherwise build a tall column of amounts. I set it at three. For a hole that blocks for 0.4 s after each catch, the oldest of three amounts is at least 1.2 s old when a fourth arrives, so it has finished growing and has been at full size for a moment. For a dontChangeType hole the oldest can be sent off sooner, and I accept that, because a crowd of amounts could not be read there anyway.

The amount that gives way has its tweens killed first, so that an unfinished growth cannot work against the shrink. It then shrinks to 0 in 0.2 s while it moves up by the same step as the others. Without that move, the next amount would climb into it while it is still partly visible. I do not destroy it at that point. Its 2 second timer is still running and removes the object, so there remains exactly one place that destroys a big amount, and an invisible object for less than two seconds costs very little.

The list of shown amounts has to live somewhere between calls. A static list in the source would mix all holes together and need a key for each of them. Searching the siblings for objects named "BigTips" would depend on the name, and also on no two labels having the same parent. I use a small Behaviour on the label's own object, added at the first amount. Each label then has its own row, and the row is destroyed together with the label. BallInSlots hides the label only by disabling its text component, so the object and the row on it stay usable.

The row keeps Ref handles and not raw pointers, because the timer removes amounts without telling it. Before each new arrival it drops the handles whose object is gone. An amount that has already ended therefore neither takes up one of the three places nor receives a move. When catches are more than 2 seconds apart, the row is empty each time.

ShowBigTips still returns early when there is no label or its text is empty, and in that case no row is made and no earlier amount moves. The signature stays the same, so Pay and any other caller get the separation without doing anything. The comments in the function need to say that an earlier amount can now be shifted, and that the timer also clears the ones already sent off.

A test can call ShowBigTips directly on a hole with a filled label. Two calls 0.4 s apart should give two objects whose heights differ by 1.1 times the big font size once both have risen, with the newer one lower. Four calls at that spacing should leave three amounts at full size in the end, with the first one at scale 0 shortly after the fourth call and gone at its usual 2 seconds. A single call should end 1.9 above the label, and calls on two different holes should not move each other's amounts.

@@ -5,7 +5,7 @@
  * settles the amount, so what a catch pays is fixed before the ball arrives. Pay sends it out
  * through GameManager, UIManager and the manager's hooks. The reward tip and the all-lit effect
  * share the tip slots, with isCurAllJet keeping them apart. Generator flights turn cells when they
- * land.
+ * land. The big amounts of one hole that are on show together stand in a row, the newest lowest.
  */
 #include "board/SlotsController.h"
 
@@ -54,6 +54,14 @@
 constexpr platform::Color kGreen{0, 1, 0, 1};
 // The rise of a big amount, in world units (about 200 pixels of the reference screen).
 constexpr float kBigTipsRise = 1.9f;
+// The distance between two big amounts of one hole, as a multiple of their font size.
+constexpr float kBigTipsStep = 1.1f;
+// The big amounts of one hole that stand at once. A hole that blocks after a catch takes a ball
+// every 0.4 s at most, so its oldest amount is at least 1.2 s old, and fully grown, when a fourth
+// one sends it off.
+constexpr size_t kBigTipsShown = 3;
+// Seconds in which the earlier amounts move up by one place, and the oldest of a full row shrinks.
+constexpr float kBigTipsShift = 0.2f;
 
 // Every ball a hole meets sends one; the name and the few sets of properties are made once.
 void FunctionTrigger(const char* detail, bool result) {
@@ -126,6 +134,37 @@
     // nothing.
     if (onGone) std::exchange(onGone, nullptr)();
   }
+};
+
+// The big amounts of one label that are on show, oldest first. It sits on the label's object, so
+// each hole has a row of its own, which goes when the label goes.
+class BigTipsRow : public platform::Behaviour {
+ public:
+  // Takes `tip` in at the bottom of the row. The amounts already there move up by `step`, in the
+  // local units of their parent; when the row is full, the oldest also shrinks away.
+  void Push(platform::GameObject* tip, float step) {
+    // An amount is destroyed by its timer, which does not tell the row.
+    std::erase_if(tips_,
+                  [](const platform::Ref<platform::GameObject>& shown) { return !shown.get(); });
+    const bool full = tips_.size() >= kBigTipsShown;
+    if (full) SendOff(tips_.front()->transform());
+    // Blendable, so that an amount still on its way up keeps its rise and gains the step. The one
+    // sent off moves too, or the next amount would climb into it.
+    for (const auto& shown : tips_)
+      platform::DOBlendableLocalMoveBy(shown->transform(), {0, step, 0}, kBigTipsShift);
+    if (full) tips_.erase(tips_.begin());
+    tips_.emplace_back(tip);
+  }
+
+ private:
+  // Only shrinks the amount: its timer is still running and destroys the object.
+  static void SendOff(platform::Transform& t) {
+    // An amount that has not finished growing would otherwise have two scale tweens at once.
+    platform::Tweens::Kill(t);
+    platform::DOScale(t, 0, kBigTipsShift);
+  }
+
+  std::vector<platform::Ref<platform::GameObject>> tips_;
 };
 
 // The amount 0 is a placeholder: SetSlotsProp replaces it with 3 to 9 balls or 30 to 49 coins.
@@ -491,7 +530,8 @@
 void SlotsController::ShowBigTips(const std::string& text, platform::Color color) {
   // The label is the pattern for parent, position, layer and size, and its text is the switch:
   // empty means no big tip. A separate object is needed because BallInSlots hides the label right
-  // after Pay.
+  // after Pay. Hiding disables the text alone, so the label's object can carry the row of the
+  // amounts on show.
   platform::WorldText* label = txtQty.get();
   if (!label || label->text().empty()) return;
   platform::Scene& scene = gameObject().scene();
@@ -504,10 +544,16 @@
   big->setBold(true);
   big->setSortingLayer(label->sortingLayer());
   big->setSortingOrder(label->sortingOrder() + 1);
+  // Every amount ends its rise at the same height and waits there, so the ones from earlier catches
+  // make room before this one sets off.
+  auto* row = label->GetComponent<BigTipsRow>();
+  if (!row) row = label->gameObject().AddComponent<BigTipsRow>();
+  row->Push(go, big->fontSize() * kBigTipsStep);
   go->transform().setLocalScale({0, 0, 1});
   platform::DOScale(go->transform(), 1, 1);
   platform::DOBlendableLocalMoveBy(go->transform(), {0, kBigTipsRise, 0}, 1);
   platform::Ref<platform::GameObject> held(go);
+  // Also clears an amount that a full row has sent off: it stays in the scene at scale 0 until now.
   platform::Timer::Register(2.0f, [held] {
     if (platform::GameObject* g = held.get()) g->scene().Destroy(g);
   });
